The form accepts any language number, but only 1 to 5 stand for a language. The language tests should also pin down what happens with -1, 0 and 6. If a size database is read under such a number, the object list must keep the entries it already shows, and no message may appear. Otherwise a silent fallback to some language, or an emptied list, could go unnoticed.

setSpracheNummer stores whatever int it is given, and einlesenDatenbank reads object names for 1 to 5. For any other value it is meant to leave the list as it is and show no message. The tests at this spot reach the language by clicking a flag such as button_Russisch, and their loop over the flags runs from 1 to 5. Clicking a flag can only produce a valid number, so these tests never exercise the promise about other numbers.

The number therefore has to be set through setSpracheNummer and the read started directly with einlesenDatenbank. Clicking a group button after setting a bad number looks closer to what a user does, but the shared group handler probably does more than read, and may empty the list first. In that case the test would describe the handler instead of the reader. I also don't want to make setSpracheNummer reject bad numbers: storing them unchecked is its stated behaviour, and this is a test of the program as it stands.

The list must already hold something before the bad read, or "unchanged" would also be true of an empty list. So the test clicks rButtonMann in the starting language, copies the entries and requires that copy to be non-empty. Then it names Datenbank::Frau rather than Datenbank::Mann for the read. If the reader ever fell back to German for an unknown number, reading the men's database again could rebuild exactly the same entries and hide the fault. The women's objects are probably ordered differently, since shoes do not have the same index in both groups, so a fallback would show up as a different list.

The values worth covering are the two neighbours of the valid range, 0 and 6, plus -1, which the program uses elsewhere as its number for none. Take 6 as an example: today no step here passes it to the form, so a fallback or a cleared list would go unseen. With the new test, getSpracheNummer has to return 6, the entries after einlesenDatenbank have to equal the copy taken before it, and messageTexts has to be an empty list. With 0 the expectations are the same apart from the stored number. A reader that treated 0 as the first language would replace or extend the entries, and the comparison would fail.

Comparing only Items.Count() would miss a list of the same length with other words in it, so the whole content has to be compared. ComboBox offers Count and an index operator but no way to take all entries at once, so a small helper next to controlTexts collects them into a QStringList. QCOMPARE then reports the first differing entry by itself. Each number gets its own data row and its own Window, so a failure names the number and no row depends on the state another one leaves behind.

@@ -88,6 +88,14 @@
             p.buttonDateiInhaltSchließen.Text(),
             p.buttonNeueBerechnung.Text(),
             p.button_programmEnde.Text()};
+}
+
+// All entries of a list in their order, so that two readings of it can be compared as a whole.
+QStringList listEntries(const ComboBox& list) {
+    QStringList entries;
+    for (int index = 0; index < list.Items.Count(); ++index)
+        entries << list.Items[index];
+    return entries;
 }
 
 } // namespace
@@ -358,6 +366,31 @@
             QCOMPARE(flagButton(w.p, language).Enabled(), language == 3);
     }
 
+    // No flag sets these numbers, but setSpracheNummer stores them unchecked.
+    void aNumberWithoutALanguageLeavesTheObjectsAlone_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("none") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 6;
+    }
+
+    void aNumberWithoutALanguageLeavesTheObjectsAlone() {
+        QFETCH(int, number);
+        Window w(lastSecondOfTheDay);
+        user::click(w.p.rButtonMann);
+        const QStringList objects = listEntries(w.p.cBoxObjektwahl);
+        // An empty list would stay the same whatever the read did.
+        QVERIFY(!objects.isEmpty());
+        w.form.setSpracheNummer(number);
+        QCOMPARE(w.form.getSpracheNummer(), number);
+        // The women's database, not the men's again: a read that fell back to German would
+        // otherwise bring the same entries and pass unnoticed.
+        w.form.setDatenbankNummer(Datenbank::Frau);
+        w.form.einlesenDatenbank();
+        QCOMPARE(listEntries(w.p.cBoxObjektwahl), objects);
+        QCOMPARE(w.messageTexts(), QStringList());
+    }
+
     void theGroupWordIsTakenInTheLanguageOfTheMoment() {
         Window w(lastSecondOfTheDay);
         user::click(w.p.button_Russisch);
